The tests for SubCanvas leave part of its behaviour open. The text that is kept is checked by its wording, not by where it lands or in which colour, and the clipped fill and the clipped vertical line are checked on some of their edges. Slanted lines and rotated text have no SubCanvas test, although both follow a rule of their own: they are drawn whole or dropped. Please pin these down, so that a wrong offset, a lost colour or a half-drawn slanted line makes a test fail. The existing checks must stay as they are.

The SubCanvas test draws through a window at (100, 50) that is 34 wide and 88 high, then looks at what reaches the target. For the fill it compares the colour of nothing and the position of two edges: X0, which is clipped to 100, and Y1, which is clipped to 138. For the clipped vertical line it looks at Y1 alone. For text it compares the list of strings with "in", which says that "out" is missing but not where "in" stands.

Clipped edges are the weaker evidence for the offset, because they come from the window's bounds and not from the coordinates that were passed in. The edges that lie inside the window show whether an ordinary coordinate is shifted. The fill's right edge is 10 and its top is 80 in window coordinates, so the target should receive X1 = 110 and Y0 = 130. Under the present checks a fill recorded with Y0 = 80 passes, since no check reads Y0. With the new checks it fails.

The text has the same gap. "in" is drawn at (2, 75), so it belongs at (102, 125) in the target. If SubCanvas forwarded the string without adding the offset, the op would stand at (2, 75) and Texts() would still return just "in", so the test would pass today. Looking the op up with FindText and comparing X0, Y0 and Colour closes that gap. The colour matters because a SubCanvas has its own brush, pen and font state, which has to be handed to the target. A canvas starts with a white brush and a black font, so a blue fill and a white label both differ from what the target would use by default.

Slanted lines need their own case, because the header gives them a different rule: horizontal and vertical lines are clipped, while other lines are drawn only when both ends lie inside the window. Texts, plain or rotated, are placed when they start inside it. I put these two in a separate test. Adding a rotated text to the existing test would change the list that Texts() returns, and more lines would change its count of two, so checks that are right today would have to be rewritten.

The slanted lines form one path. It runs from (3, 10) to (20, 40), then to (50, 60), then to (30, 70), and finally to (12, 5). The first stroke is inside and should arrive as (103, 60) to (120, 90). The second leaves the 34-pixel width and the third comes back from outside, so both should disappear whole. This covers a bad end point and a bad start point separately.

The last stroke checks something less obvious. Canvas::LineTo moves the pen whether or not anything is drawn, so after the two dropped strokes the pen should be at (30, 70). The final stroke should therefore arrive as (130, 120) to (112, 55). If a dropped line left the pen behind, this stroke would start somewhere else, and a graph curve that briefly leaves its window would continue from the wrong point.

For rotated text I use three starting points. "up" at (4, 80) is inside and should land at (104, 130) in yellow. "right" at x = 40 is beyond the width. "below" at y = 95 is under the window's 88 rows, and it is the interesting one: rotated text runs upwards, so part of it could reach into the window, yet the rule looks at the start alone and the text should be dropped.

I keep every point well away from the window's border and do not test a start exactly on it, since the aim is the rule and not the last pixel. I also leave the font size out: the existing test sets none, so comparing it there would compare defaults. The expected values follow from the offset and the documented rules, so I expect the tests to pass with SubCanvas as it is. The comment at the top should mention the whole-or-nothing cases too.

@@ -2,7 +2,8 @@
  * Checks that each analysis graph fills a black background across its width, places a bar for each
  * counted value at the x its axis gives, scaled so the graph's largest count stands 70 pixels
  * high, and sets its labels at their values. Also checks that SubCanvas shifts drawing into its
- * window and clips it there.
+ * window and clips it there, and that slanted lines and rotated text are drawn whole or not at
+ * all.
  */
 #include "analysis/analysis_graphs.h"
 
@@ -112,6 +113,40 @@
     }
 }
 
+TEST(SubCanvas, DrawsSlantedLinesAndRotatedTextWholeOrNotAtAll) {
+    RecordingCanvas target(400, 300);
+    SubCanvas window(target, 100, 50, 34, 88);
+    window.SetPen(ColourGreen);
+    window.MoveTo(3, 10);
+    window.LineTo(20, 40);
+    window.LineTo(50, 60); // ends outside: dropped
+    window.LineTo(30, 70); // starts outside: dropped, but the pen still moves
+    window.LineTo(12, 5);
+    window.SetFontColour(ColourYellow);
+    window.RotatedTextOut(4, 80, "up");
+    window.RotatedTextOut(40, 80, "right");
+    window.RotatedTextOut(4, 95, "below"); // would run up into the window, but starts below it
+
+    const auto lines = target.OfKind(CanvasOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].X0, 103);
+    EXPECT_EQ(lines[0].Y0, 60);
+    EXPECT_EQ(lines[0].X1, 120);
+    EXPECT_EQ(lines[0].Y1, 90);
+    EXPECT_EQ(lines[0].Colour, ColourGreen);
+    // The last line starts where the dropped one ended, at (30, 70) of the window.
+    EXPECT_EQ(lines[1].X0, 130);
+    EXPECT_EQ(lines[1].Y0, 120);
+    EXPECT_EQ(lines[1].X1, 112);
+    EXPECT_EQ(lines[1].Y1, 55);
+    const auto rotated = target.OfKind(CanvasOp::Kind::RotatedText);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].Text, "up");
+    EXPECT_EQ(rotated[0].X0, 104);
+    EXPECT_EQ(rotated[0].Y0, 130);
+    EXPECT_EQ(rotated[0].Colour, ColourYellow);
+}
+
 TEST(SubCanvas, OffsetsAndClipsToItsWindow) {
     RecordingCanvas target(400, 300);
     // The window sits at (100, 50) in the target and is 34 wide and 88 high. Its coordinates are
@@ -139,14 +174,26 @@
     EXPECT_EQ(lines[0].Y0, 122);
     EXPECT_EQ(lines[0].Colour, ColourRed);
     EXPECT_EQ(lines[1].Y1, 49); // down to y = 0 of the window, 50
+    EXPECT_EQ(lines[1].Y0, 121); // the end inside the window is only shifted
+    EXPECT_EQ(lines[1].X0, 105);
+    EXPECT_EQ(lines[1].X1, 105);
     const auto fills = target.OfKind(CanvasOp::Kind::Fill);
     // The fill is clipped on the left to the window's x = 0 (100) and at the bottom to 50 + 88 =
     // 138.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].X0, 100);
     EXPECT_EQ(fills[0].Y1, 138);
+    // Its right edge (10) and top (80) lie inside the window and are only shifted.
+    EXPECT_EQ(fills[0].X1, 110);
+    EXPECT_EQ(fills[0].Y0, 130);
+    EXPECT_EQ(fills[0].Colour, ColourBlue);
     // "out", starting at x = 50 beyond the window, is not drawn.
     EXPECT_EQ(target.Texts(), std::vector<std::string>{"in"});
+    const CanvasOp* text = target.FindText("in");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->X0, 102);
+    EXPECT_EQ(text->Y0, 125);
+    EXPECT_EQ(text->Colour, ColourWhite);
 }
 
 } // namespace
